The tuner capacity tests say little about which programmes a shortage names as holding the tuners. Several cases check only which programme is short. The random evenings never look at those names, and they always take the start of the evening as the current time. A wrong list of conflicting recordings could therefore pass.

Please check the named programmes in the one-tuner cases and in the case with a finished programme. Check them over random evenings seen from later moments too. Also correct the comment in the chain case that misdescribes why the third programme gets the tuner.

A `TunerShortage` carries two things: `programme`, the index of the window left without a tuner, and `with`, the programmes that take the tuners. The helper `shortOnes` keeps only the first. When a test compares nothing but `shortOnes(...)`, an implementation could fill `with` with anything and still pass. The header defines `with` as carefully as it defines the shortage itself, so it deserves the same attention here.

The first test shows the gap well. With two tuners it checks `two[0].with`, but with one tuner it only expects programmes 1 and 2 to be short. That one-tuner answer is the more interesting one, because the match overlaps both the news and the film, and the film is itself short. If the film were wrongly named as holding a tuner, the present line would still pass. The new lines expect `{0}` for both shortages, so only the news may be named.

The chain case has a similar hole: it checks `one[1].with` but not `one[0].with`. Its comment is also wrong. It says the third programme overlaps only the first, which holds the tuner. With the two-minute buffers, the first ends at 21:02 and the third starts at 21:08, so they do not overlap at all. The earlier programme that the third does overlap is the second, which is short and holds nothing, and that is why the third gets the tuner. I correct the comment to say this and expect `{0}` for the second programme's shortage.

Both of these tests now index into the result, so the comparison of `shortOnes` in front has to be an `ASSERT_EQ`. If the number of shortages were wrong, an `EXPECT_EQ` would let the test continue and read past the end of the vector. The two-tuner part of the first test already follows this pattern, so I keep to it.

The finished-programme case needs one more input rather than just one more comparison. From `kEvening`, with two tuners, the third programme is short and should name `{0, 1}`. At 20:05 with two tuners nothing is short, so that call cannot show whether a finished programme is left out of `with`. With one tuner at 20:05 it can: the first window ended at 20:02, the second runs until 20:32 and the third until 20:17. The third is then short, and the expected list is `{1}`. A version that skips finished programmes when counting but still lists them would return `{0, 1}` and fail.

Hand-written evenings cover only the arrangements I think of, so I also want the property over random schedules. The existing random test builds its windows inline, calls `findTunerShortages` with `kEvening`, and takes only the `programme` of each shortage to work out who holds a tuner. Its windows start at `kEvening` or later, so from that moment no programme of positive length is finished. I could vary the time in that test, but its question is about capacity and needless omissions. A separate test keeps a failure easy to read and leaves those checks and their inputs as they are.

Two tests then need the same kind of evening, so I move the generation into `randomEvening`, which takes the generator by reference. The existing test still draws the number of tuners first and then calls the helper, which draws the count, the starts and the lengths in the same order as today. With the seed unchanged, its 400 rounds therefore see the same values as before. The sort moves along with the rest, because the header requires windows to come earliest first.

The new test computes the expected list independently. A programme can hold a tuner if its window ends after `now` and it is not reported short. For each shortage, the list should be the earlier holders whose buffered end is after the short programme's buffered start. Since the windows are sorted, an earlier holder that satisfies this is recording at that start, so comparing the end is enough. A window of no length at the same start has its end equal to that start, so it is correctly left out.

The size of the list follows from the same ordering. Among the earlier holders, the number recording is greatest at the start of the new window, because after that they can only finish. If the programme is short, that number has reached `tuners`, and it cannot exceed it without breaking capacity. So the expected list must have exactly `tuners` entries. Checking this as well guards against a needless shortage whose `with` happens to match a list that is too small.

The moment for `now` needs a little care. Starts and lengths are whole minutes, so a whole-minute `now` would often coincide with a buffered end, and the test would depend on how that exact tie is treated. I add 30 seconds so that no window ends at `now`, and each one is clearly finished or not. The draw ranges from 19:00:30 to 22:59:30, which gives evenings with finished, running and upcoming programmes. The test also expects that no programme reported short has already ended.

All of this should hold with the program as it stands, since each expectation follows from the contract in the header. The vectors are compared in order, because `with` is documented as being in the order given. The failure messages in the new random test include the round and the programme, as in the existing one, so a failing evening can be reproduced from the fixed seed.

@@ -26,6 +26,20 @@
     return found;
 }
 
+// One to twelve programmes at random times, earliest first; some may have
+// no length.
+std::vector<TunerWindow> randomEvening(std::mt19937& random) {
+    std::vector<TunerWindow> windows;
+    const int count = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+        const auto start = kEvening + std::chrono::minutes(random() % 240);
+        windows.push_back({start, start + std::chrono::minutes(random() % 120)});
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const TunerWindow& a, const TunerWindow& b) { return a.bufferedStart < b.bufferedStart; });
+    return windows;
+}
+
 }  // namespace
 
 TEST(TunerCapacity, OverlappingProgrammesBeyondTheTunersLoseInTheOrderGiven) {
@@ -33,7 +47,11 @@
     const std::vector<TunerWindow> evening = {programme(20, 0, 30), programme(20, 0, 120),
                                               programme(20, 0, 105), programme(22, 0, 60)};
     // The late show's buffer reaches into the film, which holds no tuner.
-    EXPECT_EQ(shortOnes(findTunerShortages(evening, 1, kEvening)), (std::vector<std::size_t>{1, 2}));
+    const auto one = findTunerShortages(evening, 1, kEvening);
+    ASSERT_EQ(shortOnes(one), (std::vector<std::size_t>{1, 2}));
+    // The match names the news alone, not the film that is short as well.
+    EXPECT_EQ(one[0].with, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(one[1].with, (std::vector<std::size_t>{0}));
     const auto two = findTunerShortages(evening, 2, kEvening);
     ASSERT_EQ(shortOnes(two), (std::vector<std::size_t>{2}));
     EXPECT_EQ(two[0].with, (std::vector<std::size_t>{0, 1}));
@@ -45,10 +63,12 @@
     const std::vector<TunerWindow> chain = {programme(20, 0, 60), programme(20, 30, 60),
                                             programme(21, 10, 60), programme(21, 45, 30)};
     EXPECT_TRUE(findTunerShortages(chain, 2, kEvening).empty());
-    // With one, the first takes it; the second is short; the third then
-    // overlaps only the first that holds the tuner.
+    // With one, the first takes it and the second is short. Of those before
+    // it the third overlaps only the second, which holds no tuner, so the
+    // third takes it and the fourth is short.
     const auto one = findTunerShortages(chain, 1, kEvening);
-    EXPECT_EQ(shortOnes(one), (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(shortOnes(one), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(one[0].with, (std::vector<std::size_t>{0}));
     EXPECT_EQ(one[1].with, (std::vector<std::size_t>{2}));
 }
 
@@ -66,10 +86,43 @@
     const Instant afterFirst = kDay + 20h + 5min;
     // The first has finished: the other two share two tuners.
     EXPECT_TRUE(findTunerShortages(day, 2, afterFirst).empty());
-    EXPECT_EQ(shortOnes(findTunerShortages(day, 2, kEvening)), (std::vector<std::size_t>{2}));
+    const auto early = findTunerShortages(day, 2, kEvening);
+    ASSERT_EQ(shortOnes(early), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(early[0].with, (std::vector<std::size_t>{0, 1}));
+    // On one tuner the third is short, and does not name the finished first.
+    const auto late = findTunerShortages(day, 1, afterFirst);
+    ASSERT_EQ(shortOnes(late), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(late[0].with, (std::vector<std::size_t>{1}));
     // A programme of no length never needs a tuner.
     const TunerWindow none{kEvening + 1h, kEvening + 1h};
     EXPECT_TRUE(findTunerShortages({programme(20, 0, 60), none}, 1, kEvening).empty());
+}
+
+// Whatever the schedule and the moment, a shortage names one programme for
+// each tuner: those before it that hold one and reach into its window, never
+// one that is finished or short itself.
+TEST(TunerCapacity, EachShortageNamesTheEarlierProgrammesThatHoldTheTuners) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 400; ++round) {
+        const int tuners = 1 + static_cast<int>(random() % 4);
+        const std::vector<TunerWindow> windows = randomEvening(random);
+        // Half a minute past, so that no programme ends at this very instant.
+        const Instant now = kEvening + std::chrono::minutes(random() % 240) + 30s;
+        const auto shortages = findTunerShortages(windows, tuners, now);
+        std::vector<bool> holds(windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) holds[i] = windows[i].bufferedEnd > now;
+        for (const auto& s : shortages) holds[s.programme] = false;
+        for (const auto& s : shortages) {
+            const TunerWindow& w = windows[s.programme];
+            EXPECT_TRUE(w.bufferedEnd > now) << "round " << round << ": programme " << s.programme << " finished";
+            std::vector<std::size_t> holders;
+            for (std::size_t i = 0; i < s.programme; ++i)
+                if (holds[i] && windows[i].bufferedEnd > w.bufferedStart) holders.push_back(i);
+            EXPECT_EQ(s.with, holders) << "round " << round << ": programme " << s.programme;
+            EXPECT_EQ(holders.size(), static_cast<std::size_t>(tuners))
+                << "round " << round << ": programme " << s.programme;
+        }
+    }
 }
 
 // Whatever the schedule, no instant has more programmes holding tuners than
@@ -79,14 +132,7 @@
     std::mt19937 random(20261208);
     for (int round = 0; round < 400; ++round) {
         const int tuners = 1 + static_cast<int>(random() % 4);
-        std::vector<TunerWindow> windows;
-        const int count = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) {
-            const auto start = kEvening + std::chrono::minutes(random() % 240);
-            windows.push_back({start, start + std::chrono::minutes(random() % 120)});
-        }
-        std::sort(windows.begin(), windows.end(),
-                  [](const TunerWindow& a, const TunerWindow& b) { return a.bufferedStart < b.bufferedStart; });
+        const std::vector<TunerWindow> windows = randomEvening(random);
         const auto shortages = findTunerShortages(windows, tuners, kEvening);
         std::vector<bool> holds(windows.size(), true);
         for (const auto& s : shortages) holds[s.programme] = false;
